The IPC stream fuzz target does not check how the frame reader reports bad input. When the stream ends without another message, any result except a message passes, so a body cut short, an oversized length and a missing header are interchangeable. Headers with a non-positive validFlag are read past without checking how many the reader reports. Make the target abort when the reader gives the wrong reason for the end, hands out a block along with an error, or reports a different number of dropped headers than the bytes contain. An allocation failure on a cut-off body must stay acceptable.

The target runs two readers over the same bytes: walk, which spells out the framing slowly, and IpcFrameReader, which reads them from a socket. For complete messages the comparison is strict. For everything else it is weak, because walk only says through the message flag that the stream is over. The main loop then aborts on Result::Message and accepts any other final result.

That loses a distinction the reader makes on purpose. Its Result type has HeadError for a header that could not be read, TooLarge for a dataLen above kIpcMaxDataLen, and BodyError for a body that could not be read. The first and last mean the connection is over, while TooLarge means the stream is out of step, so callers probably treat or log them differently. A fuzz target that feeds arbitrary bytes produces these endings constantly, yet a reader that mixed them up would pass.

Take a header with validFlag 1 and dataLen 10, followed by only 4 body bytes. Today walk returns with message false, and the loop is satisfied whether the reader says BodyError, HeadError or TooLarge. With the stricter check walk yields BodyError, and the other two answers abort. If the same header carries dataLen 16777217, one above the 16 MiB limit, walk yields TooLarge instead, and a reader that tried to fetch the body and reported BodyError would be caught.

The simplest way to carry this is to let walk state the expected Result itself in place of the boolean. I could keep message and add a separate reason field, but then two fields would have to agree with each other. Reusing the reader's own enumeration also avoids a translation table in the comparison. HeadError is the natural default, since walk returns early exactly when fewer than kIpcHeaderSize bytes remain, and that covers both an empty remainder and a partial header.

The present condition joins the size limit and the missing body bytes with an or, so it has to be split, and the order matters. A header claiming more than 16 MiB will nearly always lack its body as well, so both conditions hold together. TooLarge has to win, because ipcCheckHeader judges the length from the header alone. Testing the limit first keeps that precedence.

Dropped headers need the same care. The loop currently calls read again for as long as it returns Skipped and keeps no count. With 48 zero bytes, walk passes two headers whose validFlag is 0 and then finds no third. The reader should therefore return Skipped twice and then HeadError, but today a single Skipped followed by HeadError also passes. Counting on both sides closes that. It means Expected must live outside the loop in walk, otherwise the count would restart with every header. The offset is still overwritten for each header, so it ends up at the message's own header as before.

One mismatch is legitimate. A cut-off body may claim any length up to the limit, and the reader may have to allocate its block before it finds that the bytes are missing. If that allocation fails, NoMemory is an honest answer, so I accept it where BodyError is expected and nowhere else among the endings. For a complete frame, the existing check that demands Message stays as strict as it is. The block also has to be empty at an ending, because read promises that only Message sets its output; a partly filled block returned together with BodyError would break that promise.

The old guarantee survives: when an error is expected, Message can never match it, so a frame out of nothing still aborts. The inputs worth keeping as seeds are a partial header, an oversized length, a body one byte short, and dropped headers both before a message and at the very end. The description at the top of the file should mention the new expectations, since it lists what the target verifies.

@@ -2,8 +2,10 @@
 // the client's frame reader through a socket pair. Every message it hands out must be
 // exactly the frame that a plain walk over the same bytes finds (header decode, the
 // validFlag and size checks, the body behind it), skipped headers must leave their body in
-// the stream, and no block may exceed the header plus the largest accepted body. The
-// header codec must also reproduce any 24 bytes it decodes.
+// the stream, and no block may exceed the header plus the largest accepted body. Bad input
+// must be reported for what it is: each dropped header once, and the end of the stream as
+// a missing header, an oversized body or a cut body. The header codec must also reproduce
+// any 24 bytes it decodes.
 #include "ipc/IpcFrameReader.h"
 #include "protocol/IpcMsgHeader.h"
 
@@ -18,25 +20,44 @@
 namespace {
 
 struct Expected {
-    bool message = false; // false: the stream ends (broken or out of step)
-    size_t offset = 0;    // of the header
+    // Message, or the error that ends the stream.
+    IpcFrameReader::Result result = IpcFrameReader::Result::HeadError;
+    size_t skipped = 0; // headers dropped on the way
+    size_t offset = 0;  // of the message's header
     uint32_t dataLen = 0;
 };
 
+// Whether `got` is a right answer where the walk ends with the error `want`. A cut body may
+// claim up to kIpcMaxDataLen bytes, so its block may fail to allocate before the cut shows.
+bool endsAs(IpcFrameReader::Result want, IpcFrameReader::Result got) {
+    if (want == IpcFrameReader::Result::BodyError && got == IpcFrameReader::Result::NoMemory)
+        return true;
+    return got == want;
+}
+
 // The framing written out the slow way: what the next read must produce, starting at *pos.
 Expected walk(const uint8_t* data, size_t size, size_t* pos) {
+    Expected e;
     for (;;) {
-        Expected e;
         if (size - *pos < kIpcHeaderSize)
             return e; // the header cannot be completed
         IpcMsgHeader h = ipcDecodeHeader(data + *pos);
         e.offset = *pos;
         *pos += kIpcHeaderSize;
-        if (h.validFlag <= 0)
+        if (h.validFlag <= 0) {
+            ++e.skipped;
             continue; // dropped; the body bytes are the next header
-        if (h.dataLen > kIpcMaxDataLen || size - *pos < h.dataLen)
+        }
+        // The limit comes first: an oversized body is refused whether or not it is there.
+        if (h.dataLen > kIpcMaxDataLen) {
+            e.result = IpcFrameReader::Result::TooLarge;
             return e;
-        e.message = true;
+        }
+        if (size - *pos < h.dataLen) {
+            e.result = IpcFrameReader::Result::BodyError;
+            return e;
+        }
+        e.result = IpcFrameReader::Result::Message;
         e.dataLen = h.dataLen;
         *pos += h.dataLen;
         return e;
@@ -75,12 +96,17 @@
     for (;;) {
         Expected want = walk(data, fed, &pos);
         IpcMsgBlock block;
-        IpcFrameReader::Result result = IpcFrameReader::Result::Skipped;
-        while (result == IpcFrameReader::Result::Skipped)
+        IpcFrameReader::Result result = reader.read(pair[1], &block);
+        size_t skipped = 0;
+        while (result == IpcFrameReader::Result::Skipped) {
+            ++skipped;
             result = reader.read(pair[1], &block);
-        if (!want.message) {
-            if (result == IpcFrameReader::Result::Message)
-                std::abort(); // a frame out of nothing
+        }
+        if (skipped != want.skipped)
+            std::abort(); // a dropped header went unreported, or a good one was dropped
+        if (want.result != IpcFrameReader::Result::Message) {
+            if (block || !endsAs(want.result, result))
+                std::abort(); // a frame out of nothing, or the wrong error
             break;
         }
         if (result != IpcFrameReader::Result::Message || !block)
